In the ToolBusyInput test, the check of whether a defragmentation or a clearing of free space went to its end is split up. The state recorded before the run, its precondition and the comparison afterwards stand apart, with placeholder values for runs that need neither. Keep each of these two checks together, so it can be read and changed as a unit. What is verified must stay the same.

The test decides from run.Shows how to tell whether a run went to its end, and it asks that question several times. Before the program starts, breaks is set through a conditional expression and run.Shows is tested again to guard ASSERT_GT; marked and ASSERT_GE repeat the same pair. After the run, a switch picks the comparison that belongs to each value. In every run at least one of the two variables holds a placeholder, 0 for breaks or -1 for marked, which means nothing there. To follow the Defrag check, a reader has to join three separate pieces and ignore those of Clear in between.

I want each kind of run to do its whole job in one branch: record the state, assert that the state is usable, and define the question to ask later. A std::function<bool()> named wentToEnd fits, because the answer is a yes or no in both cases and both are compared with !stops. The recorded number becomes a local constant of its branch, captured by value, and the placeholders go away. A switch before the run would remove the repeated conditions, but breaks and marked would still need outer declarations with dummy values, and the second switch would remain. One shared integer would be shorter, but it would mean a count in one case and a cluster index in the other.

Scan stays separate on purpose. Its present check applies only when stops is true, and it expects the state "1"; it claims nothing about a scan that nobody stops. Folding it into wentToEnd would add a new expectation, so it keeps its own condition. For Outcome::None the function stays empty, and testing it before the call skips the comparison, just as the empty case does now. The lambdas hold bench by reference, which is safe because bench is declared earlier in the same test body and outlives them. The type needs the functional header, which I include directly.

Take a Defrag run with 7 broken links before and 3 after. With stops false, the present comparison is 3 < 7 against true and passes; wentToEnd() also gives true and is compared with the same true. If stops is true and 7 links remain, both forms compare false with false and pass. For a Clear run where MarkLastFree returns 500, both forms ask Cleared(bench, 500) afterwards. If it returns -1, ASSERT_GE still ends the test before the program runs.

There are two small costs. A failure now prints wentToEnd() rather than the specific expression, though result.Out is still attached and the test's name probably identifies the run. A compiler can also no longer warn about a new Outcome value missing from the switch, so whoever adds one has to remember this test. No new case is needed: the existing table should pin the behaviour, as long as it keeps both stopped and unstopped runs of each kind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -203,13 +204,16 @@
   pr::Bench bench("--no-hint ");
   ASSERT_TRUE(bench.Made());
   if (run.Recovery) PrepareScan(bench);
-  const int breaks = run.Shows == Outcome::Defrag ? ChainBreaks(bench) : 0;
+  // Asks the disk, after the run, whether it went to its end (empty: not asked).
+  std::function<bool()> wentToEnd;
   if (run.Shows == Outcome::Defrag) {
+    const int breaks = ChainBreaks(bench);
     ASSERT_GT(breaks, 0);
-  }
-  const int32_t marked = run.Shows == Outcome::Clear ? MarkLastFree(bench) : -1;
-  if (run.Shows == Outcome::Clear) {
+    wentToEnd = [&bench, breaks] { return ChainBreaks(bench) < breaks; };
+  } else if (run.Shows == Outcome::Clear) {
+    const int32_t marked = MarkLastFree(bench);
     ASSERT_GE(marked, 0);
+    wentToEnd = [&bench, marked] { return Cleared(bench, marked); };
   }
   const pr::Files before = bench.Recordings();
   std::string script = run.Start;
@@ -228,15 +232,11 @@
   EXPECT_EQ(ended, act.ClosesMain && !run.Refuses) << result.Out;
   EXPECT_EQ(pr::Faults(before, bench.Recordings(), {}, bench.PcFiles()), "") << result.Out;
   const bool stops = act.Closes || actIndex == run.CancelAct;
-  switch (run.Shows) {
-    case Outcome::None: break;
-    case Outcome::Scan:
-      if (stops) {
-        EXPECT_EQ(ScanState(bench), "1") << result.Out;
-      }
-      break;
-    case Outcome::Defrag: EXPECT_EQ(ChainBreaks(bench) < breaks, !stops) << result.Out; break;
-    case Outcome::Clear: EXPECT_EQ(Cleared(bench, marked), !stops) << result.Out; break;
+  if (run.Shows == Outcome::Scan && stops) {
+    EXPECT_EQ(ScanState(bench), "1") << result.Out;
+  }
+  if (wentToEnd) {
+    EXPECT_EQ(wentToEnd(), !stops) << result.Out;
   }
   EXPECT_EQ(bench.CheckFindings(), "");
 }
